The backup date is stored as soon as the first segment of a contact backup is accepted. If a later segment fails or the backup never finishes, the screen will still show that date as the time of the last backup, although only part of the phone book was uploaded. Someone about to change phones could rely on it and lose contacts.

The stored date should change only once the last segment is accepted, and an unfinished backup should leave the previous date alone. A backup whose last answer is result 5 should also refresh the date shown, still without a toast.

The fault is in how `backupContacts` handles result 0. After `backupSegmentSuccessful()` it decodes the answer's date and writes it to `kBackupDateKey` at once. Only after that does it look at `m_backupArray` to see whether more segments are waiting. The write therefore happens for every accepted segment, while `backupDateText()` reads the same key as if it held the date of a whole backup.

Take a phone book that needs two segments, with "2013-03-05 10:00" stored from an earlier complete backup. The first answer has result 0 and the date "2013-06-01T09:30:00". The present lines store "2013-06-01 09:30", see that the array is not empty and call `backupAction()`. If the second segment is then refused until the resends run out, the backup ends with a failure message, yet the stored date is already the June one.

The label makes this harder to notice. The success branch sets it only after the last segment, so during the failed run the screen keeps showing the March date. The June date appears when `backupDateText()` is next read, probably when the screen is opened again. By then nothing tells the user that this date belongs to an upload that stopped halfway. On a phone that has never finished a backup, the text "未备份" would give way to a date in the same way.

With the new lines, the first answer only puts "2013-06-01 09:30" aside, through `holdBackupDate`. If the second segment fails, nothing writes to `kBackupDateKey`, and the March date stays stored and shown. If the second segment is accepted with the date "2013-06-01T09:31:00", that date replaces the held one. `completeBackupDate` then stores "2013-06-01 09:31" and sets the label from the stored value.

The simplest fix would be to decode the date only when the array has become empty, but that loses something the present code does on purpose. Its comments say that a short date leaves the last good one in place, and that the label shows the latest date that did decode. If the last answer carried a short date, a good date from an earlier segment of the same backup would be thrown away. Holding the latest good date keeps that rule and changes only when the value reaches the defaults.

I also considered keeping the write where it is and putting the old date back when a backup fails. That needs a restoring step at each way of ending early, and it can't cover an app that is terminated between two segments, because no handler runs then. A date held in memory simply disappears in that case, which is the right result for an incomplete upload.

The held date needs a place to live. A data member would work, but it would widen the class declaration for a value that matters only between two answers. I prefer a function-local static next to the other helpers, with the id of the contact book stored beside the date. The backup handlers and the label belong to the main thread, so this slot needs no lock.

The id is what makes a single slot safe. `backupButtonClicked` generates a new `UUIDString` for each backup, so a date left behind by a failed backup is filed under an id that the next backup does not have. `completeBackupDate` compares the two before it stores anything. No failure path has to clear the slot, and `endWork` needs no new code, only a remark in its comment that explains why the leftover is harmless.

Result 5 deserves attention because it also moves past a segment and can be the answer that empties the array. Today a first answer of 0 followed by a last answer of 5 leaves the first date stored, simply because it was written early. If only the branch for 0 stored the held date, that backup would finish and keep the old date, which would be a regression. The branch for 5 must therefore call `completeBackupDate` before it ends the work.

This brings one visible improvement. At present the branch for 5 ends the work without touching the label, so the screen shows the old date although a newer one is stored. After the change the label follows the stored value there as well. The quiet ending itself stays, because `endWork({}, 0)` still receives an empty text and shows no toast.

If the only answer of a backup is 5, no date has been held. `completeBackupDate` then finds either an empty slot or a date with another id, stores nothing and sets the label to the date that was already stored. I don't make up a date from the clock, since the stored value comes from the server's answers and a 5 is treated today as an answer without a date. A date under result 5 continues to be ignored.

In the success branch the order stays almost the same. The date is stored before the success toast as before, and the label is now set just before the toast instead of just after it. Everything happens in one notification handler, so a user can't see the difference. `m_iUploadIndex` still becomes 0 at the same point, and the overlay and the action are still cleared after the toast. The format of the stored date does not change, because it still comes from `Utility::dateFromUTCString`.

A test for the main case should store an old date, start a backup that needs two segments and answer the first with 0 and a valid date. At that point `kBackupDateKey` must still hold the old date. It should then refuse the second segment until the backup ends and check the key again. A companion test should accept both segments and expect the second date in the key and on the label.

Three smaller cases are worth pinning down too. A last answer of 0 with a short date should store the date of the earlier segment. A last answer of 5 after a dated 0 should store that date, update the label and show no toast. Finally, a failed backup with a held date, followed by a new backup answered only with 5, should leave the old stored date in place, which proves that the id comparison works.

@@ -6,7 +6,8 @@
  * answers to segments already dealt with. Once the download ends, the gathered contacts go to a
  * worker in a RestoreState, which also carries the position and outcome back. A shared background
  * flag pauses both the requests and the worker, and the foreground handler restarts the step
- * m_action names.
+ * m_action names. The date of a backup is stored only when its last segment has been accepted, so
+ * a backup that ends early leaves the date of the last complete one.
  */
 #include "app/callhistory/ContactsBackupViewController.h"
 
@@ -114,6 +115,48 @@
     return out;
 }
 
+// The date of the latest accepted segment of a backup, with the id of the contact book which that
+// backup uploads.
+struct HeldBackupDate {
+    std::string bookId;
+    std::string date;
+};
+
+// The user reads the stored backup date as the time of the last backup, so it must not change
+// while segments are still missing. Until the last one is accepted, the date waits here. Used on
+// the main thread only, so it needs no lock.
+HeldBackupDate& heldBackupDate()
+{
+    static HeldBackupDate held;
+    return held;
+}
+
+// Replaces whatever is held, also a date that an unfinished backup left behind.
+void holdBackupDate(const std::string& bookId, const std::string& utcText)
+{
+    // A short date would not read as one; the last good one stays.
+    const auto date = Utility::dateFromUTCString(utcText);
+    if (!date)
+        return;
+    heldBackupDate() = HeldBackupDate { bookId, *date };
+}
+
+// For a backup whose segments have all been accepted: stores its date and shows it.
+void completeBackupDate(ContactsBackupViewController& screen)
+{
+    HeldBackupDate& held = heldBackupDate();
+    // A date under another id belongs to a backup that did not get this far, or to another
+    // screen's, and must not be stored for this one.
+    if (held.bookId == screen.UUIDString && !held.date.empty()) {
+        platform::UserDefaults::standard().setObjectForKey(held.date, ContactsBackupViewController::kBackupDateKey);
+        held = HeldBackupDate {};
+    }
+    // Read back from the stored value, so a backup that brought no usable date goes on showing
+    // the one stored before it.
+    if (screen.dateLabel)
+        screen.dateLabel->setText(ContactsBackupViewController::backupDateText());
+}
+
 } // namespace
 
 // A worker copies the hook once at its start, so a change made during a run takes effect with the
@@ -140,7 +183,7 @@
 std::string ContactsBackupViewController::backupDateText()
 {
     // Read as an object first, because a null value is what tells "no backup yet" from a stored
-    // date.
+    // date. Backups that ended early store nothing, so they count as no backup here.
     const platform::Value stored = platform::UserDefaults::standard().objectForKey(kBackupDateKey);
     return stored.isNull() ? std::string("未备份") : platform::UserDefaults::standard().stringForKey(kBackupDateKey);
 }
@@ -337,7 +380,9 @@
 }
 
 // With the action back at none, answers still on their way are ignored. The contact array and the
-// indexes are left as they are, because both button handlers refill them before sending.
+// indexes are left as they are, because both button handlers refill them before sending. A date
+// held for a backup that fails is left as well: it is filed under that backup's id, and the next
+// backup has another.
 void ContactsBackupViewController::endWork(const std::string& text, double offset)
 {
     removeWaitingView();
@@ -354,6 +399,8 @@
         return;
     loadingViewAction();
     selectContacts();
+    // A new id for every backup. The date of its segments is held under this id too, which keeps
+    // a date left over from a failed backup from being stored by this one.
     UUIDString = Utility::generateUuidString();
     m_iUploadIndex = 1;
     s_failedTimes = 0;
@@ -426,34 +473,34 @@
     if (result == 0) {
         s_failedTimes = 0;
         backupSegmentSuccessful();
-        // A short date would not read as one; the last good one stays.
-        if (const auto date = Utility::dateFromUTCString(userInfoText(info, "date")))
-            platform::UserDefaults::standard().setObjectForKey(*date, kBackupDateKey);
+        // Only held for now, since segments may still be missing and any of them can fail. If a
+        // later date does not decode, this one is stored at the end.
+        holdBackupDate(UUIDString, userInfoText(info, "date"));
         if (!m_backupArray.empty()) {
             backupAction();
             return;
         }
         m_iUploadIndex = 0;
+        completeBackupDate(*this);
         toast("备份成功!", 60);
-        // Read back from the stored value rather than from this answer, so if the last date did
-        // not decode the label shows the latest one that did.
-        if (dateLabel)
-            dateLabel->setText(backupDateText());
         removeWaitingView();
         setWorkAction(kActionNone);
         return;
     }
-    // Moves past the segment as 0 does, but stores no date and ends without a toast. The index
-    // test makes sure the array advances only for the segment it currently starts with.
+    // Moves past the segment as 0 does, but brings no date of its own and ends without a toast.
+    // The index test makes sure the array advances only for the segment it currently starts with.
     if (result == 5) {
         if (segment == m_iUploadIndex) {
             s_failedTimes = 0;
             backupSegmentSuccessful();
         }
-        if (!m_backupArray.empty())
+        if (!m_backupArray.empty()) {
             backupAction();
-        else
-            endWork({}, 0);
+            return;
+        }
+        // The backup is complete here too, so a date held from an earlier segment is stored.
+        completeBackupDate(*this);
+        endWork({}, 0);
         return;
     }
     // Refusals resend the segment like transport failures, with the same
